Single-instance mode, where the host interface names an existing instance object, is only half supported. An add-on setting that SetSetting answers with ADDON_STATUS_UNHANDLED goes no further, so an add-on that handles its settings in the instance object never sees it. And while a single instance is named, destroying any instance does nothing, so an object created for a further record is never released. In that mode, the single instance should be offered the settings the add-on leaves unhandled, and further instances should be destroyed normally. The single instance must survive, and other modes must behave as before.

The host interface record has a single_instance field, which names an instance object that already exists. The present code consults it in two ways. On creation, a record that is the host's first_instance and whose type matches gets that object as its handle. On destruction, any non-null single_instance makes DestroyInstanceObject return at once. Setting delivery does not look at the field at all.

The setting gap sits in DeliverSetting. It calls SetSetting on the CAddonBase object and returns whatever comes back. The base implementation of SetSetting returns ADDON_STATUS_UNHANDLED, so an add-on that keeps its setting code in the instance object refuses every add-on setting, even though the host has named an object that could take it. IAddonInstance already offers SetInstanceSetting, which takes the same name and CSettingValue, so the second receiver needs no new interface.

The destruction gap comes from the first half of the condition in DestroyInstanceObject. It asks whether single-instance mode is on, when the useful question is whether this record's handle is the single instance. The two questions differ because reuse covers only the first record: another record gets a new object, as the comment on IsSingleInstanceReuse says. Nothing in DestroyInstanceObject releases that object while the mode is on, and the add-on is not told that its instance is going away.

An example shows the setting case. Suppose single_instance names an object S, the add-on inherits the default SetSetting, and the host changes the integer setting "quality" to 42. Today DeliverSetting returns ADDON_STATUS_UNHANDLED, which is 4, and S hears nothing. With the new behaviour S receives SetInstanceSetting with the name "quality" and the text "42", and its answer goes back to the host. If S succeeds, the host sees ADDON_STATUS_SUCCESS, which is 0.

For destruction, take a second record whose instance field holds an object C, again with S as the single instance. Today the call returns immediately, the field still holds C, and C stays alive. Afterwards the add-on's DestroyInstance runs with C, the field becomes null and C is deleted. If the record holds S instead, the call returns early exactly as it does now, and the field keeps pointing at S.

I want the add-on to stay the first receiver of a setting. It is the object the host addressed, and an add-on that handles a name today must keep getting it alone. Only ADDON_STATUS_UNHANDLED passes the setting on. ADDON_STATUS_FAILED and ADDON_STATUS_RESTART_NEEDED are real answers, and replacing either with the instance's result would hide what the add-on said. Sending each setting to both objects would force me to merge two statuses, and there is no obvious rule for that.

The forwarding could live in CAddonBase::SetSetting, since that is where the default answer is produced. That would miss an add-on which overrides SetSetting for a few names and returns ADDON_STATUS_UNHANDLED for the rest. DeliverSetting sees the answer from the override and from the default alike, so it is the right level. The base method keeps its result, but it deserves a comment, because that status now has a consequence beyond telling the host no.

Three functions need the single instance and a fourth assigns it to the record, so I want one small helper, SingleInstance, that returns it as an IAddonInstance pointer or null. It tolerates a null m_interface. That matters for settings, because DeliverSetting does not depend on the interface record today and should not start failing when none has been stored. The cast is the one that TypeOfObject already relies on for handles: the pointer must have been stored as an IAddonInstance pointer.

The comparison in DestroyInstanceObject has one trap. A record whose creation failed can have a null handle, and outside single-instance mode SingleInstance returns null as well. A bare equality test would treat that record as sharing the single instance and skip the DestroyInstance notification it gets today. The test therefore has to require a non-null single instance first. In single-instance mode such a record now follows the ordinary path too: the add-on is told with a null handle and the delete has no effect.

The existing comparison with the add-on pointer has to stay beside the new one. An object that derives from both CAddonBase and IAddonInstance can have different addresses for its two bases, so neither comparison stands in for the other. When the add-on object itself is the named single instance, the handle equals the IAddonInstance address, and the new comparison recognises it. IsSingleInstanceReuse keeps its three conditions and its result; only the way it obtains the object changes. The null test still comes before TypeOfObject dereferences anything.

An exception thrown by SetInstanceSetting needs no separate handling. The host callbacks run their work inside CallGuarded, and the setting callbacks give it ADDON_STATUS_FAILED as the failure value, so the forwarded call is covered in the same way as SetSetting. The name is turned into a std::string once and handed to both receivers, so a null name still reads as empty text for each of them. The file's opening comment says that destruction does nothing in this mode, which becomes false and has to be rewritten.

Tests should pin the order of receivers: a setting the add-on handles must not reach the single instance, and an unhandled one must reach it once with the same name and text. Without a single instance, ADDON_STATUS_UNHANDLED must still come back. For destruction, a test should create a second record in single-instance mode, destroy it, and check that its object is gone and its handle null. The first record should then be destroyed, with the single instance still alive. A last case should destroy a record with a null handle outside the mode and confirm that the add-on is still told.

@@ -4,7 +4,10 @@
  * table; each casts the opaque add-on pointer back and runs its work inside CallGuarded. A new
  * instance is requested from its parent first, then from the add-on, and is kept only if its type
  * matches the request. Destruction tells the add-on, clears the host's record and deletes the
- * object, but does nothing while the host interface names a single instance.
+ * object. In single-instance mode the host interface names an instance object that exists already.
+ * That object serves the host's first record when the type matches, is offered the settings the
+ * add-on leaves unhandled, and is never deleted by destroying a record that shares it. An object
+ * created for another record is destroyed as usual.
  */
 #include "mivu/AddonBase.h"
 
@@ -14,8 +17,31 @@
 
 namespace {
 
+// The instance object the host interface names in single-instance mode, or null outside that mode
+// and before an interface record is stored. Like every handle, it must have been stored as an
+// IAddonInstance pointer.
+IAddonInstance* SingleInstance() {
+  const ADDON_HOST_INTERFACE* interface_record = CPrivateBase::m_interface;
+  if (interface_record == nullptr) {
+    return nullptr;
+  }
+  return static_cast<IAddonInstance*>(interface_record->single_instance);
+}
+
+// The add-on is asked first. Only ADDON_STATUS_UNHANDLED passes the setting on to the single
+// instance, whose answer is then final; another result of the add-on, a failure included, goes back
+// to the host unchanged.
 ADDON_STATUS DeliverSetting(void* addon, const char* name, const CSettingValue& value) {
-  return static_cast<CAddonBase*>(addon)->SetSetting(name ? name : "", value);
+  const std::string setting_name = name ? name : "";
+  const ADDON_STATUS status = static_cast<CAddonBase*>(addon)->SetSetting(setting_name, value);
+  if (status != ADDON_STATUS_UNHANDLED) {
+    return status;
+  }
+  IAddonInstance* single = SingleInstance();
+  if (single == nullptr) {
+    return status;
+  }
+  return single->SetInstanceSetting(setting_name, value);
 }
 
 // The type of the instance record an existing instance object was made for.
@@ -26,11 +52,12 @@
 }
 
 // The null test must come before TypeOfObject, which dereferences the handle. Reuse covers the
-// host's first instance record alone; another record gets a new object.
+// host's first instance record alone; another record gets a new object, which is deleted when that
+// record is destroyed.
 bool IsSingleInstanceReuse(MIVU_ADDON_INSTANCE_STRUCT* instance) {
-  const ADDON_HOST_INTERFACE* interface_record = CPrivateBase::m_interface;
-  return instance == interface_record->first_instance && interface_record->single_instance != nullptr &&
-         TypeOfObject(interface_record->single_instance) == instance->info->type;
+  IAddonInstance* single = SingleInstance();
+  return single != nullptr && instance == CPrivateBase::m_interface->first_instance &&
+         TypeOfObject(single) == instance->info->type;
 }
 
 // Only ADDON_STATUS_UNSUPPORTED from the parent passes the request on to the add-on; another
@@ -49,7 +76,7 @@
 
 ADDON_STATUS CreateInstanceObject(void* addon, MIVU_ADDON_INSTANCE_STRUCT* instance) {
   if (IsSingleInstanceReuse(instance)) {
-    instance->instance = CPrivateBase::m_interface->single_instance;
+    instance->instance = SingleInstance();
     return ADDON_STATUS_SUCCESS;
   }
   const IInstanceInfo info(instance);
@@ -76,8 +103,14 @@
 
 void DestroyInstanceObject(void* addon, MIVU_ADDON_INSTANCE_STRUCT* instance) {
   // An instance that is the add-on object itself is deleted by ADDONBASE_Destroy, so deleting it
-  // here would free it twice.
-  if (CPrivateBase::m_interface->single_instance != nullptr || instance->instance == addon) {
+  // here would free it twice. The single instance is not the record's own either: the host interface
+  // still names it after the record is gone. Both comparisons are needed, since the CAddonBase and
+  // IAddonInstance parts of one object can have different addresses.
+  const IAddonInstance* single = SingleInstance();
+  // A failed creation leaves a null handle. Without the null test it would equal the missing single
+  // instance outside single-instance mode, and the add-on would not be told.
+  const bool holds_single_instance = single != nullptr && instance->instance == single;
+  if (holds_single_instance || instance->instance == addon) {
     return;
   }
   // DestroyInstance runs while the object is still alive and must not delete it, since the delete
@@ -93,6 +126,8 @@
 
 ADDON_STATUS CAddonBase::Create() { return ADDON_STATUS_SUCCESS; }
 
+// In single-instance mode this answer makes DeliverSetting offer the setting to the single instance,
+// so an add-on that keeps its setting code there need not override SetSetting.
 ADDON_STATUS CAddonBase::SetSetting(const std::string&, const CSettingValue&) { return ADDON_STATUS_UNHANDLED; }
 
 ADDON_STATUS CAddonBase::CreateInstance(const IInstanceInfo&, void*&) { return ADDON_STATUS_UNSUPPORTED; }
